The stream tests that trigger an event from the `beforeBlock` hook have two weaknesses. The lost-connection test closes the connection at sample 60000, whether or not the stream has returned audio by then. On a slow machine it may therefore not test a loss in mid-stream. The hooks also use locals that are destroyed before the driver's audio thread ends, so a failed ASSERT can leave that thread reading dead stack memory. Time the loss from the stream's return, check that the rack's audio was heard and that the connection held until the close, and keep hook state alive as long as the audio thread.

The lost-connection test is meant to cut a running stream, but its hook knows nothing about the stream. `closeAt` is the constant 60000, and the first block that starts at or after it calls `closeConnection()`. The driver starts right after `connect()`, so the test simply assumes that the rack's audio is back within 60000 samples, which is 1.25 seconds at 48 kHz.

That assumption concerns the machine and not the session. The driver paces its blocks by the clock, while the stream has to be set up by other threads. If those threads get little processor time, the sample count moves on and the stream does not. The close then hits a link that has not returned anything yet, and the test either fails for an unrelated reason or passes without having tested a loss in mid-stream.

Take a slow run in which the stream first returns at sample 90000. With blocks of 256, the present hook closes the connection at the block that starts at 60160, well before the return. With the new lines `closeAt` is 90000 + 48000 = 138000, and the close comes with the block at 138240, a second after the return.

An ordinary run keeps its shape. If the return is seen at sample 4096, `closeAt` becomes 52096 and the close comes at 52224, which is close to where it comes today. The helper for this exists already: `startStreaming` starts the driver, waits for the first return and gives back the sample reached, or -1 if the stream never returns. The transfer test and the balancing test time their events from it, so I use it here as well.

The distance of a full second is deliberate. A reflow opens a window of twice the lag plus four blocks of 512 in which the checker tolerates silence and dry input. With a lag of 16320 samples that makes 34688 samples. The reflow that starts the stream comes before the return, so its window ends before `streaming + 34688`, and at least 13312 samples remain before the close. The half second that the transfer test uses would put the close inside that window, where returned audio may not have been required yet.

I considered leaving the constant and merely raising it. That makes every run longer and only moves the point at which a slow machine breaks the assumption. I also considered closing as soon as a block carries the rack's audio, but that could again fall inside the start window, and the checker probably expects such a window to be followed by returned audio.

The second weakness is one of lifetime. In the transfer test, the lost-connection test and the balancing test, the driver is declared first and the atomics that its hook captures by reference come after it. Locals are destroyed in reverse order, so the atomics go first. Unless `stop()` has been called earlier, the audio thread is only joined in the destructor of `AudioDriver`, which runs after that.

On a passing run this does no harm, because the driver has been stopped before the test returns. A failed ASSERT is different, as it returns from the test body at once. If `startStreaming` gives -1 in the transfer test, `ASSERT_GE (streaming, 0)` leaves while the hook still evaluates `from.load()` before every block. That memory no longer belongs to a live object, so the behaviour is undefined, and a crash or a sanitizer report could hide the message that explains the failure. When the state is declared ahead of the driver, the driver's destructor joins the thread first and the state goes afterwards.

Calling `driver.stop()` before each ASSERT would also work, but it has to be remembered at every exit and would turn each check into a branch. The order of declaration covers all the exits at once. Since nothing in the language enforces that order, I state the rule in the comment at the top, next to the remark that shared state is atomic.

The close now needs a sample that the test thread publishes while the audio thread is already running. The transfer and balancing tests each do this by hand, with an atomic that starts at the maximum, and each explains why its sum cannot overflow. A third copy would be one too many, so a small class `EventSample` holds the atomic. `reached` answers for a single point and `within` for a stretch of samples. `within` loads the value once and compares `t >= from` first, so `from + length` is not evaluated while the maximum is still in place.

For the other two tests the timing stays as it is. The transfer still begins at `streaming + 24000` and lasts 24000 samples, and the transport still plays for 120000 samples from `streaming`. For instance, with a return at 10240 the store is busy for blocks that start from 34240 up to, but not including, 58240, both before and after. The transfer test keeps `from` as a plain constant beside `to`, so the window it hands to the checker does not change.

One delay needs thought. The test thread may be held up between the return and the call to `set`, so that the driver is already past the chosen sample. In the lost-connection test the next block then closes the connection, and the allowed window, which starts at `closeAt`, begins a little early. That is the same kind of slack as today's gap between 60000 and 60160. The exchange on `closed` still limits the close to one call.

The lost-connection test should also prove what its name says. I add two expectations: the first block in connection state 0 does not start before `closeAt`, and the checker has counted returned samples. The first rules out a connection that dropped by itself, the second a run in which the rack was never heard. The comment on the final comparison also has to change, because it justifies the subtraction with the 60000 samples before the close. The run now always lasts at least the lag and 48000 samples, because the target given to `reach` adds both to the driver's position, and that is more than the lag plus 4800.

In the stalled-peer test `bulk` and `flooded` are also declared after the driver. That test probably stops its driver before it can return, so I see no failure there today. Still, `bulk` is a vector whose memory is really freed, and the flood reads it on the audio thread, so an ASSERT placed there later would turn the order into a use after free. Moving both ahead of the driver costs nothing and makes the rule at the top of the file true for this test too. The flood's fixed start at 48000 stays, since that peer stops reading on purpose and no stream return is awaited.

@@ -4,8 +4,10 @@
  * own thread and cause an event from its beforeBlock hook at a chosen sample, then hold the
  * recorded output against the input, one latency later. The other tests call the session or make
  * the simulator send something, then read the simulator's records, the log or the rack tree. State
- * shared with the hook is atomic, because it runs on the audio thread. Waits that depend on posted
- * callbacks pump the message loop, since nothing else runs it during a test.
+ * shared with the hook is atomic, because it runs on the audio thread, and is declared before the
+ * driver: a failed ASSERT leaves the test while that thread still runs, and only the driver's
+ * destructor ends it then. Waits that depend on posted callbacks pump the message loop, since
+ * nothing else runs it during a test.
  */
 #include "FakeFileStore.h"
 #include "SessionRig.h"
@@ -81,6 +83,29 @@
     std::size_t received (int id) const { return simulator->recordedMessages (id).size(); }
 };
 
+// The sample of an event that the test thread can choose only once the driver runs, because it is
+// counted from the stream's return. The driver's hook asks about it before every block. Declare it
+// before the AudioDriver, so that it outlives the audio thread on every way out of the test.
+class EventSample
+{
+public:
+    void set (std::int64_t sample) { at = sample; }
+    // True for every block that starts at or after the sample. Until one is set, the maximum holds
+    // its place, which no run gets to.
+    bool reached (std::int64_t t) const { return t >= at.load(); }
+    // True for the blocks that start at the sample or less than `length` samples after it. While
+    // the maximum is in place, the first comparison fails and the sum, which would overflow, is
+    // never evaluated.
+    bool within (std::int64_t t, std::int64_t length) const
+    {
+        const auto from = at.load();
+        return t >= from && t < from + length;
+    }
+
+private:
+    std::atomic<std::int64_t> at { std::numeric_limits<std::int64_t>::max() };
+};
+
 // The windows given here are added to those checkRun derives from the recorded blocks, so a test
 // names only the disturbance it caused. Call it once the driver has stopped: the recordings are
 // plain vectors that the audio thread appends to.
@@ -96,19 +121,19 @@
     Rig rig;
     ASSERT_TRUE (rig.throughGain());
     ASSERT_TRUE (rig.connect());
+    // Half a second into the stream, for half a second.
+    EventSample transfer;
     AudioDriver driver (*rig.processor, 2);
-    // Half a second into the stream, for half a second.
-    std::atomic<std::int64_t> from { std::numeric_limits<std::int64_t>::max() };
     // Evaluated before every block, so the store turns busy at the first block that starts at or
-    // after `from`. While `from` still holds the maximum, the first comparison fails and the sum,
-    // which would overflow, is never evaluated.
-    driver.beforeBlock = [&] (std::int64_t t) { rig.store->uploads = t >= from.load() && t < from.load() + 24000; };
+    // after the chosen sample.
+    driver.beforeBlock = [&] (std::int64_t t) { rig.store->uploads = transfer.within (t, 24000); };
     const auto streaming = rig.startStreaming (driver, { 512 });
     ASSERT_GE (streaming, 0) << "the stream never returned";
-    // Half a second ahead of the return, which leaves this thread time to publish the value before
+    // Half a second ahead of the return, which leaves this thread time to set the sample before
     // the audio thread gets there.
-    from = streaming + 24000;
+    const std::int64_t from = streaming + 24000;
     const std::int64_t to = from + 24000;
+    transfer.set (from);
     ASSERT_TRUE (rig.finishAfter (driver, to, 1.0)) << "the stream did not return after the transfer";
     // The transfer holds the stream on the dry path; the link is rebuilt after it.
     const int lag = rig.session().getLatencySamples();
@@ -125,19 +150,26 @@
     Rig rig;
     ASSERT_TRUE (rig.throughGain());
     ASSERT_TRUE (rig.connect());
+    EventSample closing;
+    std::atomic<bool> closed { false };
     AudioDriver driver (*rig.processor, 2);
-    std::atomic<bool> closed { false };
-    const std::int64_t closeAt = 60000;
     driver.beforeBlock = [&] (std::int64_t t) {
-        // Compared with >= because no block need start exactly at closeAt: in steps of 256 the
-        // first one past 60000 starts at 60160. The exchange makes the close happen once, although
-        // the condition holds for every later block.
-        if (t >= closeAt && ! closed.exchange (true))
+        // No block need start exactly at the chosen sample, so the first one at or past it closes
+        // the connection. The exchange makes the close happen once, although the condition holds
+        // for every later block.
+        if (closing.reached (t) && ! closed.exchange (true))
             rig.simulator->closeConnection();
     };
+    const auto streaming = rig.startStreaming (driver, { 256 });
+    ASSERT_GE (streaming, 0) << "the stream never returned";
+    // A second after the return, however long the stream took to come. The reflow that started it
+    // lies before the return, and with a lag of 16320 samples its window runs for 2 x 16320 +
+    // 4 x 512 = 34688 samples. So the window is over by then and the rack's audio has to be heard
+    // before the loss.
+    const std::int64_t closeAt = streaming + 48000;
+    closing.set (closeAt);
     // The run follows the session: once it has dealt with the loss, the
-    // reset's lag and a second more (the length given only bounds a failure).
-    driver.start ({ 256 }, 48000.0, 48000 * 30);
+    // reset's lag and a second more.
     ASSERT_TRUE (pumpUntil ([&] { return rig.log->countPrefix ("connection lost complete") == 1; }, failAfterMs));
     // The target is taken from where the driver is now, after the loss was handled, so the lag and
     // the full second both lie behind the reset however long the handling took.
@@ -155,11 +187,15 @@
     // Dry samples are counted per channel, so the second of audio after the reset's lag accounts
     // for 48000 on each of the two channels.
     EXPECT_GT (check.report().drySamples, 2 * 48000) << check.describe();
+    // The loss came in mid-stream: the connection held until the test closed it, and the rack's
+    // audio was heard in the run, which a closed link can't give.
+    EXPECT_GE (driver.firstBlockInState (0), closeAt) << check.describe();
+    EXPECT_GT (check.report().returnedSamples, 0) << check.describe();
     // Delayed dry input follows the loss.
     int dry = 0;
     // Compares the last tenth of a second of the first channel for exact equality, independently
-    // of the checker. The subtraction can't go below zero: the run is longer than the 60000
-    // samples before the close, far more than 4800 plus the lag.
+    // of the checker. The subtraction can't go below zero: the run went on for the lag and 48000
+    // samples after the loss was handled, far more than 4800 plus the lag.
     for (std::size_t t = driver.output[0].size() - 4800; t < driver.output[0].size(); ++t)
         dry += driver.output[0][t] == driver.input[0][t - std::size_t (rig.session().getLatencySamples())] ? 1 : 0;
     EXPECT_EQ (dry, 4800);
@@ -223,22 +259,21 @@
     Rig rig;
     ASSERT_TRUE (rig.throughGain());
     ASSERT_TRUE (rig.connect());
+    // The transport plays from the stream's return for two and a half seconds.
+    EventSample playStart;
     AudioDriver driver (*rig.processor, 2);
-    // The transport plays from the stream's return for two and a half seconds.
-    std::atomic<std::int64_t> startAt { std::numeric_limits<std::int64_t>::max() };
     // The position moves with every block, playing or not, so that the transport stays in step
-    // with the samples. As long as startAt holds the maximum, the first comparison keeps the sum
-    // from being evaluated.
+    // with the samples.
     driver.beforeBlock = [&] (std::int64_t t) {
         rig.playHead.position = t;
-        rig.playHead.playing = t >= startAt.load() && t < startAt.load() + 120000;
+        rig.playHead.playing = playStart.within (t, 120000);
     };
     const auto streaming = rig.startStreaming (driver, { 512 });
     ASSERT_GE (streaming, 0) << "the stream never returned";
     // The driver may have passed this sample already, in which case playing begins with its next
     // block. The stop doesn't shift with it: it stays at streaming + 120000, the value stopAt
     // holds.
-    startAt = streaming;
+    playStart.set (streaming);
     const std::int64_t stopAt = streaming + 120000;
     ASSERT_TRUE (rig.reach (driver, stopAt));
     ASSERT_TRUE (rig.simulator->waitForReceived (Id::MODIFY_QUEUE_SIZE, 2, failAfterMs));
@@ -538,10 +573,11 @@
     sim::SimFault stall;
     stall.action = sim::SimFault::Action::stopReading;
     rig.simulator->setFault (stall);
-    AudioDriver driver (*rig.processor, 2);
-    // Large messages fill the socket's buffers quickly, so the writer blocks.
+    // Large messages fill the socket's buffers quickly, so the writer blocks. The audio thread
+    // reads them in the hook, so they are declared before the driver like the flag.
     const std::vector<char> bulk (65536, 0x7f);
     std::atomic<bool> flooded { false };
+    AudioDriver driver (*rig.processor, 2);
     driver.beforeBlock = [&] (std::int64_t t) {
         // Starts a second into the run, at the first block past 48000 (48128 in steps of 512), and
         // once only thanks to the exchange.
